The low end of the analyser trace is a staircase. At 48 kHz the transform bins are about 12 Hz apart, while the lowest bands are less than 1 Hz apart. Long runs of neighbouring bands therefore read the same bin and show the same level, and the trace then jumps to the next bin's level. Bands too narrow to span several bins should follow a sloped line from one bin level to the next, so the bass region becomes readable. A peak that sits on a bin must keep its full height, wide bands must read as they do today, and the bin ranges must not change.

The cause is a mismatch between two scales. The bands are spaced logarithmically from 24 Hz, and the transform bins are spaced linearly at the sample rate divided by 4096. In `BandBins::prepare` each band frequency is multiplied by `binsPerHz` and truncated to a whole bin, and the fractional part is lost there. `measureBands` then sees only `lo` and `hi`, so it cannot tell two bands apart when both lie between the same two bins.

At 48 kHz, band 0 sits at bin position 2.05 and band 13 at 2.95. Bands 0 to 12 therefore have `lo` and `hi` both equal to 2, and band 13 runs from 2 to 3. Suppose bin 2 is at -20 dB and bin 3 at -40 dB. In the present code bands 0 to 13 all read -20 dB, because band 13 takes the louder of its two bins. Band 14 sits at 3.04 and reads -40 dB. That is fourteen equal values followed by a 20 dB cliff, which describes the truncation rather than the signal.

The analyser does run `applyBallistics` and `smoothBands` on the levels after measuring them. A 0.25 / 0.5 / 0.25 pass only rounds the corners of a run that long, though. Widening that smoothing would also blur the upper bands, where the bins carry real detail, so I prefer to fix the measurement itself.

I keep the fractional bin position and read narrow bands from straight lines drawn between neighbouring bin levels. A new helper, `binPosition`, returns the band frequency as a fractional bin number limited to 1 to 2047. A second helper, `levelAt`, interpolates between the two bins around such a position. A narrow band then takes the higher of the levels at its start and at its end, where the end is the start of the next band.

With the same two bin levels, band 0 now reads about -21.0 dB. Band 6, at position 2.42, reads about -28.5 dB. Band 13 starts at 2.95 and reads about -39.1 dB, provided bin 4 is no louder than bin 3. The trace slopes down across the gap and meets bin 3 without a cliff.

Interpolating only at the two ends would lose peaks, because a band can cross a bin whose level is above both ends. If `hi` is greater than `lo`, the band therefore also takes the level of bin `hi` itself. Take a tone that puts bin 3 at 0 dB and bins 2 and 4 at -6 dB. Band 13 crosses bin 3 and still reads exactly 0 dB, as it does now. Band 14 starts slightly past the bin and reads about -0.2 dB instead of 0 dB, so the plateau becomes a pointed peak of the same height.

I interpolate in dB rather than in amplitude. The levels are in dB by the time they leave this function, so a line that is straight in dB is also straight on the trace. Each bin is limited to `floorDb` before interpolation, so an empty bin contributes -90 dB and never minus infinity. A silent transform still reads `floorDb` in each band, since interpolating between two equal floors gives the floor.

The new reading applies when `hi - lo` is at most 1. Wider bands keep the loop that searches for the loudest squared magnitude and converts once to dB. A band near 1 kHz at 48 kHz is about 2.4 bins wide, so it always spans at least two bin steps and its result stays the same. I considered reading each band from the interpolated line, but that would change the wide bands, whose resolution is already adequate. Band 239 does change, because its range is a single bin. It now reads the level at its own position, about 1706.7 at 48 kHz, instead of the level of bin 1706.

The limits at both ends of the spectrum need care. At 192 kHz band 0 would fall at position 0.51, and `binPosition` raises that to 1, so the band reads bin 1 as before. At a low sample rate the top bands are limited to 2047. There `levelAt` would look at bin 2048 for its upper neighbour, so I cap that index at `lastBin`. The fraction is zero at that point, so the result is bin 2047 itself, and Nyquist stays out of the reading.

`prepare` can use the same helper and truncate its result. Limiting the position before truncating gives the same whole bin as truncating first and limiting afterwards, so `lo` and `hi` keep their values. It also guarantees that the ranges and the fractional positions come from one calculation. I compute the positions inside `measureBands` because `BandBins` has no field for them, and adding one would alter the struct for its users. The cost is two extra `bandFrequency` calls per narrow band per frame, which should be negligible for 240 bands.

`BandBins::sampleRate` starts at 0.0, and a position derived from that would be meaningless. If the rate is not above zero, the function falls back to the loop over `lo` to `hi`, which is what it does now for any range. The squared magnitude and the dB conversion move into `binPower` and `powerToDb`, so both paths use the same 2 / `fftSize` scaling and the same floor. The comment on the declaration in the header still speaks of the loudest bin of each band, which will be a little loose for narrow bands and deserves a follow-up.

A test should prepare the bins at 48 kHz, set bins 2 and 3 to different levels, and check that bands 0 to 12 move strictly from one level towards the other. A second case should put a peak on bin 3 and check that band 13 reads its full level. It is also worth checking that a band near 1 kHz still equals its loudest bin, that an all-zero transform reads `floorDb` throughout, and that the `lo` and `hi` values stay within 1 to 2047 at a very low and a very high rate.

@@ -1,8 +1,9 @@
 /*
  * Turns a 4096-point transform into 240 log-spaced band levels and updates those levels from frame
  * to frame. BandBins::prepare maps each band to an inclusive bin range once per sample rate.
- * measureBands reads the loudest bin of each band as dB. applyBallistics, smoothBands and
- * decayBands then change a level array in place.
+ * measureBands reads each band as dB: the loudest bin of a wide band, or for a narrow one the peak
+ * of the lines drawn between the bins around it. applyBallistics, smoothBands and decayBands then
+ * change a level array in place.
  */
 #include "editor/AnalyzerSpectrum.h"
 
@@ -11,6 +12,18 @@
 
 namespace wendrel::ui::spectrum
 {
+namespace
+{
+// Bands read bins 1 to 2047, away from DC and Nyquist.
+constexpr int lastBin = fftSize / 2 - 1;
+
+// The band's frequency as a fractional bin number. At 48 kHz band 0 lies at 2.05, band 1 at 2.11.
+double binPosition (int band, double binsPerHz) noexcept
+{
+    return std::clamp (bandFrequency (band) * binsPerHz, 1.0, static_cast<double> (lastBin));
+}
+} // namespace
+
 double bandFrequency (int band) noexcept
 {
     // Band 0 is 24 Hz and band 239 is 20 kHz. Band 120 is 24 × 833.3^(120/239), about 703 Hz.
@@ -31,6 +44,33 @@
     return preparedRate > 1000.0 ? preparedRate : 48000.0;
 }
 
+namespace
+{
+float binPower (const float* transform, int bin) noexcept
+{
+    const auto re = transform[2 * bin];
+    const auto im = transform[2 * bin + 1];
+    return re * re + im * im;
+}
+
+float powerToDb (float power) noexcept
+{
+    // The magnitude is scaled by 2 / fftSize. Zero power reads floorDb, which avoids log10 of zero.
+    const auto amplitude = 2.0f * std::sqrt (power) / static_cast<float> (fftSize);
+    return amplitude > 0.0f ? std::max (floorDb, 20.0f * std::log10 (amplitude)) : floorDb;
+}
+
+// The level at a fractional bin number, on the straight dB line between the two bins around it.
+float levelAt (const float* transform, double position) noexcept
+{
+    const auto bin = static_cast<int> (position);
+    const auto fraction = static_cast<float> (position - bin);
+    const auto below = powerToDb (binPower (transform, bin));
+    const auto above = powerToDb (binPower (transform, std::min (bin + 1, lastBin)));
+    return below + fraction * (above - below);
+}
+} // namespace
+
 void BandBins::prepare (double rate) noexcept
 {
     sampleRate = rate;
@@ -39,16 +79,16 @@
     const auto binsPerHz = fftSize / rate;
     const auto binOf = [binsPerHz] (int band)
     {
-        const auto bin = static_cast<long long> (std::trunc (bandFrequency (band) * binsPerHz));
-        // The clamp keeps every band within bins 1 to 2047, away from DC and Nyquist.
-        return static_cast<int> (std::clamp<long long> (bin, 1, fftSize / 2 - 1));
+        // binPosition is already clamped, so the whole bin is within 1 to 2047 too.
+        return static_cast<int> (binPosition (band, binsPerHz));
     };
 
     for (int i = 0; i < numBands; ++i)
     {
         lo[(size_t) i] = binOf (i);
         // Each band reaches up to the next band's first bin, so neighbours share an edge bin. The
-        // last band covers only its own bin.
+        // last band covers only its own bin. Low bands that lie between two bins get lo == hi, and
+        // measureBands tells them apart by their binPosition.
         hi[(size_t) i] = std::max (lo[(size_t) i], binOf (std::min (i + 1, numBands - 1)));
     }
 }
@@ -57,19 +97,32 @@
 {
     for (int i = 0; i < numBands; ++i)
     {
+        const auto first = bins.lo[(size_t) i];
+        const auto last = bins.hi[(size_t) i];
+
+        // Narrow bands outnumber the bins at the low end, so they read the lines between bins.
+        // Without a sample rate there are no positions, and the plain bin range is used.
+        if (last - first <= 1 && bins.sampleRate > 0.0)
+        {
+            const auto binsPerHz = fftSize / bins.sampleRate;
+            const auto start = binPosition (i, binsPerHz);
+            const auto end = binPosition (std::min (i + 1, numBands - 1), binsPerHz);
+            auto level = std::max (levelAt (transform, start), levelAt (transform, end));
+
+            // A band that crosses a bin also takes that bin's level, so a peak keeps its height.
+            if (last > first)
+                level = std::max (level, levelAt (transform, last));
+
+            levelsOut[i] = level;
+            continue;
+        }
+
         float peak = 0.0f;
 
-        for (int k = bins.lo[(size_t) i]; k <= bins.hi[(size_t) i]; ++k)
-        {
-            const auto re = transform[2 * k];
-            const auto im = transform[2 * k + 1];
-            peak = std::max (peak, re * re + im * im);
-        }
+        for (int k = first; k <= last; ++k)
+            peak = std::max (peak, binPower (transform, k));
 
-        // The magnitude is scaled by 2 / fftSize. An all-zero band reads floorDb, which avoids
-        // log10 of zero.
-        const auto amplitude = 2.0f * std::sqrt (peak) / static_cast<float> (fftSize);
-        levelsOut[i] = amplitude > 0.0f ? std::max (floorDb, 20.0f * std::log10 (amplitude)) : floorDb;
+        levelsOut[i] = powerToDb (peak);
     }
 }
 
